Copying a recording currently brings all of its data into the process 64 KiB at a time and writes it back out, even when the system could copy between the two files itself. For long recordings this costs many system calls and needless memory traffic, and file systems that can share blocks between files never get the chance. Copies of regular files should let the operating system move the data where it is able to, including between different file systems. Where it is not, the copy must still complete as today, with the same content, the same errors and the same paths named in them.

`CopyFile` opens the source, creates the target exclusively, and then loops over `::read` and `::write` with a 64 KiB stack buffer. The loop is correct: it retries on `EINTR`, it names the source in a read failure and the target in a write failure, and it stops when `read` returns 0. Its weakness is the cost, because each byte is copied from the page cache into the buffer and then back into the page cache.

A source of 10,000,000 bytes shows this. With full reads, the present loop makes 153 reads that return data, one more read that returns 0, and at least 153 writes. Nothing in the process looks at the data in between. Recordings are audio, so sizes like this are probably ordinary, and `FileUtils` does send its file copies through `CopyFile`.

Linux has two calls that fit. `copy_file_range` copies between two descriptors inside the kernel, and on some file systems it makes both files share their blocks, so that hardly any data moves. `sendfile` also stays inside the kernel, although it really copies. I want both, because `copy_file_range` can refuse a pair of files on different file systems with `EXDEV`, and a copy from internal storage to a removable disk is exactly that case.

A larger buffer would be the smallest alternative. It would reduce the number of calls, but the data would still cross into the process twice, and a much larger array does not belong on the stack. `std::filesystem::copy_file` is another candidate, but it does its own opening and closing. I would then lose the exclusive creation, the flush through the same descriptor and the distinction between a failing source and a failing target.

The main design question is what to do with errors from the kernel calls. I could list the codes that mean "not supported" and throw on the rest, but such a list depends on the kernel version and the file system, and a sandbox may add `EPERM`. Worse, an `EIO` from `copy_file_range` does not say which of the two files is at fault, while the present errors name the right one.

So I treat the kernel calls as a head start and leave the verdict to `read` and `write`. `CopyInKernel` repeats a call while it copies something or is interrupted by a signal, and it returns whether the call ended with 0 rather than with an error. It never throws. `CopyThroughBuffer` then runs in every case, from wherever the two files stand, until `read` returns 0. A persistent error appears again there and is thrown with the same text and path as today.

This works because of file positions. With null offsets, `copy_file_range` starts at the current position of each file and advances both by the number of bytes copied. `sendfile` with a null offset does the same for the source and always uses the current position of the target. A call that stops part of the way therefore leaves the two files in step, and the next method continues without any bookkeeping of mine.

Running the buffered loop at the end also covers a less obvious case. Some files under `/proc` report a size of 0 although they have content, and `copy_file_range` may return 0 for them at once. If I took that 0 as the end, the copy would be empty and no error would be raised. The final `read` finds the content and writes it. For a file that really has ended, this safeguard costs one `read` that returns 0.

For the 10,000,000-byte source on one file system, `copy_file_range` is asked for 1 GiB. If it takes everything in one go, it returns 10,000,000, the next call returns 0, and a single `read` confirms the end. Across file systems, the first call may fail with `EXDEV`. `sendfile` then moves the data, returns 0 on a later call, and the same closing `read` follows. If both calls refuse from the start, the full loop runs as it does now.

Suppose the target's file system fills up after 6,000,000 bytes. `copy_file_range` may copy that much and then fail with `ENOSPC`, and `sendfile` will probably fail the same way. The buffered loop reads the next 64 KiB, `WriteAll` gets `ENOSPC` from `write`, and the caller receives "cannot write" with the target path. The partial file stays under its name, as it does with the present loop.

I only offer regular files to the kernel. For a pipe or a device, the behaviour of these calls varies with the kernel and the driver, and there is nothing to gain that justifies the uncertainty. A small `fstat` check, `IsRegular`, sends such sources straight to the buffered loop. A directory can be opened for reading, so it also takes that route and still fails in `read` with `EISDIR` and "cannot read". If `fstat` itself fails, I use the buffer as well.

The retrying read is now written out in both `CopyFile` and `ReadFile`. Since I have to move the copying loop into a helper anyway, I put the read and its `EINTR` handling into `ReadSome` and use it in both. `ReadFile` keeps its 16 KiB buffer and its result. A file of 20,000 bytes still arrives as 16,384 bytes, then 3,616, then a read of 0, assuming that each read returns all it can.

The end of the copy stays as it is. `SyncAndClose` still runs after the last byte, and the flush covers data that the kernel moved just as it covers data from `write`. One consequence should be understood: where blocks are shared, the copy is independent in content but is not a second physical set of the data until one of the files is changed. It remains to be checked that the C library on the oldest supported system declares `copy_file_range`.

Tests should compare contents byte for byte for an empty source, a source of one byte, and one a little larger than a multiple of 64 KiB. A file under `/proc` with stable content would pin the case where the kernel returns 0 too early. A directory as the source should still give `EISDIR` with the source path, and an existing target should still give `EEXIST` and keep its content. Where the test machine has a second file system, a copy between the two would exercise the `sendfile` route.

@@ -1,7 +1,8 @@
 /*
  * Carries out file operations with POSIX calls and turns their errno into a filesystem_error that
  * names the paths. Writing and copying end alike: the new file is created exclusively, written
- * until all bytes are taken, flushed and closed. The renames then flush the folder that holds the
+ * until all bytes are taken, flushed and closed. A copy first asks the kernel to move the data and
+ * buffers only what is left over. The renames then flush the folder that holds the
  * new name. Callers come in through Current(), which reads an atomic pointer that ScopedOverride
  * swaps and later restores.
  */
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +51,15 @@
 private:
     int fd;
 };
+
+// One read, tried again when a signal came before any data. Returns 0 at the end of the file.
+size_t ReadSome(int fd, char* buffer, size_t size, const fs::path& path) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0) return static_cast<size_t>(n);
+        if (errno != EINTR) Fail("cannot read", path, errno);
+    }
+}
 
 void WriteAll(int fd, const char* data, size_t size, const fs::path& path) {
     while (size > 0) {
@@ -65,6 +76,47 @@
     }
 }
 
+// Pipes and devices answer the kernel copies below in ways that vary with the kernel and the
+// driver, so they are left to read and write.
+bool IsRegular(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The most that one kernel copy is asked for. Both calls stop at the end of the source by
+// themselves, so the size of the file need not be known.
+constexpr size_t KERNEL_CHUNK = size_t{1} << 30;
+
+// The two calls that copy without bringing the data into this process. With null offsets they
+// start at the current position of each file and move it on by the number of bytes copied.
+ssize_t CopyRange(int in, int out) {
+    // Some file systems let both files share their blocks here, and then hardly any data moves.
+    return ::copy_file_range(in, nullptr, out, nullptr, KERNEL_CHUNK, 0);
+}
+
+ssize_t SendFile(int in, int out) {
+    // Works between different file systems too, which copy_file_range may refuse with EXDEV.
+    return ::sendfile(out, in, nullptr, KERNEL_CHUNK);
+}
+
+// Repeats one of the two until it copies nothing more; false when an error ended it. The error is
+// not thrown, because it does not say which file failed, and often means only "not supported".
+bool CopyInKernel(ssize_t (*step)(int in, int out), int in, int out) {
+    ssize_t n;
+    do {
+        n = step(in, out);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    return n == 0;
+}
+
+// Copies from the current positions to the end of the source.
+void CopyThroughBuffer(int in, int out, const fs::path& from, const fs::path& to) {
+    char buffer[64 * 1024];
+    while (const size_t n = ReadSome(in, buffer, sizeof buffer, from)) {
+        WriteAll(out, buffer, n, to);
+    }
+}
+
 // Data reaches the device before the caller renames the file into place; a crash then leaves
 // the old file or the complete new one, never an empty file under the final name.
 void SyncAndClose(Fd& out, const fs::path& path) {
@@ -118,16 +170,15 @@
     if (!in.ok()) Fail("cannot open", from, errno);
     Fd out(to, CREATE_NEW);
     if (!out.ok()) Fail("cannot create", to, errno);
-    char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail("cannot read", from, errno);
-        }
-        if (n == 0) break;
-        WriteAll(out.get(), buffer, static_cast<size_t>(n), to);
-    }
+    // sendfile is tried only where copy_file_range ended with an error, and goes on from the
+    // positions that were reached by then.
+    if (IsRegular(in.get()) && !CopyInKernel(CopyRange, in.get(), out.get())) {
+        CopyInKernel(SendFile, in.get(), out.get());
+    }
+    // Runs even when the kernel seems to have copied everything: files in /proc can look empty to
+    // it although they have content. An error that stopped the kernel comes up again here, where
+    // it is clear whether reading or writing failed.
+    CopyThroughBuffer(in.get(), out.get(), from, to);
     // Without this explicit close, an error reported by close would be lost in the destructor.
     SyncAndClose(out, to);
 }
@@ -137,14 +188,8 @@
     if (!in.ok()) Fail("cannot open", path, errno);
     std::string content;
     char buffer[16 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail("cannot read", path, errno);
-        }
-        if (n == 0) break;
-        content.append(buffer, static_cast<size_t>(n));
+    while (const size_t n = ReadSome(in.get(), buffer, sizeof buffer, path)) {
+        content.append(buffer, n);
     }
     return content;
 }
